The window size tests walk through a window's tabs, list rows, drop-down entries and figure buttons, but they look at the window only when it has opened and when the whole walk is over. A read-out cut off on a middle tab, or for one support type in the information center, goes unnoticed, and a size failure does not say where it arose. In these walks, the tests should confirm after each step that the window has kept its opening size and shows its label texts whole. A failure should name the step. Present checks stay, and the run should not become much slower.

The `check` helper shows a window, lets it settle, verifies it, moves the mouse over its pictures, calls `use()`, settles again, and then compares the frame size with `opened` and calls `textsWhole`. So whatever `use` does in between, the assertions see only the state it leaves behind. For a use that types two numbers this is acceptable. For a use that walks through many states, most of those states are never examined.

The clearest case is `eachTab`. It calls `setCurrentIndex(i)` for each tab in a plain loop, with nothing between the calls. `textsWhole` covers the labels shown in the window, and a label on a tab that is not current is not shown. The cost dialogs are therefore verified on the tab they open with and on the state after the last tab, while the tabs in between are only passed over.

The same pattern repeats elsewhere. `eachRow` sets every row of a list without a look in between. The `FormInfo` use runs through the entries of `kCategories` combo boxes, and the `FailPlot` use runs through all loading models and presses up to four buttons for each. In both, only the last state reaches the assertions.

The size comparison suffers less from this. A window with an ordinary Qt layout grows when its content needs more room and does not shrink back by itself, so growth in the middle is probably still there at the end. Even so, the message would carry only the window's name, and someone would have to repeat the walk by hand to find the step. A window that resizes itself explicitly could also grow and return unnoticed.

I want the walking helpers to look at the window after each step. They need three things for that: the window, the text for messages, and the opening size. I put them into a small nested class, `InUse`, with two operations. `at` gives the same window with the current state added to its message text, and `look` lets the layout follow and then makes the two assertions. `check` builds it from `opened` and hands it to the use.

The alternative is a static member of the fixture that holds the window under test, so that no lambda needs a parameter. I decide against it, because hidden state would make `eachRow` depend on being called inside `check` with nothing in its signature to show it. A parameter also lets nested walks build up their message naturally, since each level passes on its own extended `InUse`.

Not every use is a walk. The performance dialogs, the criteria dialogs and several others type values or click options, and an intermediate state there has no particular meaning. I keep these as they are through a second `check` overload that takes `std::function<void()>`. The two overloads do not compete for a lambda, because `std::function` accepts only callables that fit its signature. The empty default for `use` goes, as every call in this file passes a use and a default on both overloads would be ambiguous.

The walks share one loop, `eachOf`, which brings up state `i`, looks at the window, and then optionally uses it further in that state. `eachRow` for a `QListWidget`, a second `eachRow` for a `QTreeWidget`, `eachEntry` for a `QComboBox` and `eachTab` are thin layers over it. The tree and combo loops are currently written out twice each in the tests, so they become calls. `eachEntry` still emits `activated` after `setCurrentIndex`, because setting the index from code does not emit that signal and the dialogs are likely to listen for it.

Time matters because the number of looks grows a lot. `settle` begins with `QTest::qWait(20)`, which is there for the queued opening. With a hundred states, that wait alone would cost two seconds for one window. A step inside an open window only needs its posted layout requests handled, so I separate the three rounds of `processEvents` into `followLayout`. `look` uses only that, while `settle` keeps the wait and then calls it. The final look in `check` still comes after a full `settle`.

Take a cost dialog with three tabs as an example, say the `MatCrete` one for type 3 in English units. Today tabs 0, 1 and 2 are set one after another, and the closing assertions see tab 2, so a cut label on tab 1 passes. With the new helpers the window is looked at on tab 0, tab 1 and tab 2 and once more at the end. The cut label fails with a message that starts with "MatCrete 3, tab 1".

For a nested walk, take a `FailPlot` with two models where all four step buttons are enabled each time they are reached. Today ten changes of state are followed by one look at the end. Under the new lines each model gets one look and each of its four clicks another, which makes ten looks before the closing one. A failure after the second model's "ComPrev" carries "ComboModel entry 1, ComPrev" after the window's name. A disabled button is still passed over and gets no look, since nothing has changed.

Some details need care. `ListParm` probably gets its content from the chosen category, so its count has to be read after the category is set. That is why the inner `eachRow` runs in the continuation of the outer one. An empty list or combo box gives no iterations, as today. In `MatCrib` the large cost is still typed on tab 0 after the walk, so the closing look covers it just as it does now.

The added assertions claim nothing new about the program. The size must hold while a window is used, and a shown label must show its text whole, which is what `check` already demands at both ends. A label in a normal layout asks for the width of its text, so an intermediate text that did not fit would probably have enlarged the window and failed the closing size comparison already. Labels with a fixed width or wrapped text escape that argument, and for them the intermediate looks are worth the most. Whether every such label passes still has to be confirmed by running the suite.

This is test code, so what it should pin down is its own coverage: one look per tab, row, entry or enabled step button in these walks, with the state in the message. A simple way to try it is to shorten a label on a middle tab temporarily and see the message name that tab. The order of the actions within each walk stays the same, and so do the closing checks, so no existing expectation is loosened.

@@ -48,7 +48,10 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 // Sizes in the messages as width x height.
 inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << " x " << s.height(); }
@@ -109,9 +112,38 @@
         ASSERT_TRUE(LoadModelFile(type));
     }
 
+    // A window in use: what the messages call it, and the size it opened with.
+    class InUse {
+    public:
+        InUse(const QWidget* w, std::string what, const QSize& opened)
+            : w_(w), what_(std::move(what)), opened_(opened)
+        {
+        }
+
+        const QWidget* widget() const { return w_; }
+
+        // The same window in one of its states, which the messages name too.
+        InUse at(const std::string& state) const { return InUse(w_, what_ + ", " + state, opened_); }
+
+        // The window as it stands has kept its size and shows its texts whole.
+        void look() const
+        {
+            followLayout();
+            EXPECT_EQ(w_->frameGeometry().size(), opened_) << what_;
+            textsWhole(w_, what_);
+        }
+
+    private:
+        const QWidget* w_;
+        std::string what_;
+        QSize opened_;
+    };
+    using Use = std::function<void(const InUse& window)>;
+
     // Shows the window and lets its opening run; it fits. Then the mouse
-    // moves over its plot and `use` works it: it keeps its size.
-    static void check(QWidget* w, const std::string& what, const std::function<void()>& use = {})
+    // moves over its plot and `use` works it, looking at it after the steps
+    // it chooses: it keeps its size there and at the end.
+    static void check(QWidget* w, const std::string& what, const Use& use)
     {
         w->show();
         settle();
@@ -122,11 +154,15 @@
             << what << ": its controls have less room than they need";
         textsWhole(w, what);
         hover(w);
-        if (use)
-            use();
+        const InUse window(w, what, opened);
+        use(window);
         settle();
-        EXPECT_EQ(w->frameGeometry().size(), opened) << what;
-        textsWhole(w, what);
+        window.look();
+    }
+    // The same with a use after which the window is looked at only once.
+    static void check(QWidget* w, const std::string& what, const std::function<void()>& use)
+    {
+        check(w, what, [&use](const InUse&) { use(); });
     }
 
     // The window's queued opening has run and its layout has followed what
@@ -134,6 +170,13 @@
     static void settle()
     {
         QTest::qWait(20);
+        followLayout();
+    }
+
+    // The layout of an open window has followed what it shows. Nothing is
+    // waited for, so that a look after each of many steps stays cheap.
+    static void followLayout()
+    {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
@@ -201,10 +244,38 @@
         if (auto* b = child<QAbstractButton>(w, button))
             b->click();
     }
-    static void eachRow(QListWidget* list)
-    {
-        for (int i = 0; i < list->count(); ++i)
-            list->setCurrentRow(i);
+    // Goes through `count` states of a part of the window: `go` brings up the
+    // state of a number, the window is looked at, and `then` uses it further
+    // while it is in that state.
+    static void eachOf(const std::string& part, int count, const InUse& window, const std::function<void(int)>& go,
+                       const Use& then = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            go(i);
+            const InUse now = window.at(part + " " + std::to_string(i));
+            now.look();
+            if (then)
+                then(now);
+        }
+    }
+    static void eachRow(QListWidget* list, const InUse& window, const Use& then = {})
+    {
+        eachOf(list->objectName().toStdString() + " row", list->count(), window,
+               [list](int i) { list->setCurrentRow(i); }, then);
+    }
+    static void eachRow(QTreeWidget* list, const InUse& window)
+    {
+        eachOf(list->objectName().toStdString() + " row", list->topLevelItemCount(), window,
+               [list](int i) { list->setCurrentItem(list->topLevelItem(i)); });
+    }
+    // Each entry chosen as the user does it, which the box tells its window.
+    static void eachEntry(QComboBox* box, const InUse& window, const Use& then = {})
+    {
+        const auto choose = [box](int i) {
+            box->setCurrentIndex(i);
+            emit box->activated(i);
+        };
+        eachOf(box->objectName().toStdString() + " entry", box->count(), window, choose, then);
     }
     // Runs the body in English and then in metric units, with the units'
     // suffix for its messages.
@@ -215,11 +286,11 @@
             body(metric ? " (metric)" : "");
         }
     }
-    static void eachTab(const QWidget* w)
-    {
-        auto* tabs = w->findChild<QTabWidget*>();
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setCurrentIndex(i);
+    // Only the labels of the current tab are shown: each tab has its own look.
+    static void eachTab(const InUse& window)
+    {
+        auto* tabs = window.widget()->findChild<QTabWidget*>();
+        eachOf("tab", tabs->count(), window, [tabs](int i) { tabs->setCurrentIndex(i); });
     }
 };
 
@@ -271,32 +342,32 @@
     inEachUnitSystem([&](const std::string& units) {
         support(1);
         MatCrib crib;
-        check(&crib, "MatCrib" + units, [&crib] {
-            eachTab(&crib);
+        check(&crib, "MatCrib" + units, [&crib](const InUse& window) {
+            eachTab(window);
             // A unit cost at the top of single precision: its 40-digit costs stay within their panels.
             crib.findChild<QTabWidget*>()->setCurrentIndex(0);
             enter(&crib, "TxCost", "3e38");
         });
         support(2);
         MatPost post;
-        check(&post, "MatPost" + units, [&post] {
-            eachTab(&post);
+        check(&post, "MatPost" + units, [&post](const InUse& window) {
+            eachTab(window);
             child<QRadioButton>(&post, "OptSquare")->click();
         });
         for (int16_t t = 3; t <= 6; ++t) {
             support(t);
             MatCrete crete;
-            check(&crete, "MatCrete " + std::to_string(t) + units, [&crete] { eachTab(&crete); });
+            check(&crete, "MatCrete " + std::to_string(t) + units, eachTab);
         }
         fileDefinedSupport(false);
         MatLink link;
-        check(&link, "MatLink" + units, [&link] { eachTab(&link); });
+        check(&link, "MatLink" + units, eachTab);
         fileDefinedSupport(true);
         // Each bearing plate: the mat shows more fields.
         for (int16_t plate : {0, 2}) {
             G.Cases[static_cast<std::size_t>(G.CurCaseNo)].CabPlate = plate;
             MatCab cab;
-            check(&cab, "MatCab plate " + std::to_string(plate) + units, [&cab] { eachTab(&cab); });
+            check(&cab, "MatCab plate " + std::to_string(plate) + units, eachTab);
         }
     });
 }
@@ -346,17 +417,18 @@
         G.NextCurveId = 3;
         NewWorkCurve();
         EdPoints points;
-        check(&points, "EdPoints" + units, [&points] {
+        check(&points, "EdPoints" + units, [&points](const InUse& window) {
             for (const char* conv : {"0.5", "1.5", "3", "7.5", "12"}) {
                 enter(&points, "TxConv", conv);
                 enter(&points, "TxTons", QString::number(120 - 8 * std::stof(conv)));
                 click(&points, "ComAddPts");
             }
-            eachRow(child<QListWidget>(&points, "ListPoints"));
+            eachRow(child<QListWidget>(&points, "ListPoints"), window);
             enter(&points, "TxWidth", "18");  // the mismatch warning
         });
         EdCurves curves;
-        check(&curves, "EdCurves" + units, [&curves] { eachRow(child<QListWidget>(&curves, "ListCurves")); });
+        check(&curves, "EdCurves" + units,
+              [&curves](const InUse& window) { eachRow(child<QListWidget>(&curves, "ListCurves"), window); });
         UconvExchange x{0, 0.5f, 2.0f};
         MaxYield yield(nullptr, x);
         check(&yield, "MaxYield" + units, [&yield] {
@@ -391,10 +463,8 @@
         for (int16_t table : {-1, 0}) {  // the posts' species, then the cribs'
             G.WoodTable = table;
             WoodForm wood;
-            check(&wood, "WoodForm " + std::to_string(table) + units, [&wood] {
-                auto* list = child<QTreeWidget>(&wood, "ListView1");
-                for (int i = 0; i < list->topLevelItemCount(); ++i)
-                    list->setCurrentItem(list->topLevelItem(i));
+            check(&wood, "WoodForm " + std::to_string(table) + units, [&wood](const InUse& window) {
+                eachRow(child<QTreeWidget>(&wood, "ListView1"), window);
                 click(&wood, "OptWet");
             });
         }
@@ -412,31 +482,25 @@
             AppendSupport(static_cast<int16_t>(1 + k % G.NumTypes), std::string(64, 'W'));
         G.CurCaseNo = 1;
         EditCases list;
-        check(&list, "EditCases" + units, [&list] {
-            auto* rows = child<QTreeWidget>(&list, "ListView1");
-            for (int i = 0; i < rows->topLevelItemCount(); ++i)
-                rows->setCurrentItem(rows->topLevelItem(i));
-        });
+        check(&list, "EditCases" + units,
+              [&list](const InUse& window) { eachRow(child<QTreeWidget>(&list, "ListView1"), window); });
         for (int16_t addMode : {0, -1}) {
             G.AddMode = addMode;
             FormInfo info;
-            check(&info, "FormInfo " + std::to_string(addMode) + units, [&info] {
-                for (int i = 0; i < FormInfo::kCategories; ++i) {
-                    auto* types = child<QComboBox>(&info, QString("Combo1(%1)").arg(i));
-                    for (int at = 0; at < types->count(); ++at) {
-                        types->setCurrentIndex(at);
-                        emit types->activated(at);
-                    }
-                }
+            check(&info, "FormInfo " + std::to_string(addMode) + units, [&info](const InUse& window) {
+                for (int i = 0; i < FormInfo::kCategories; ++i)
+                    eachEntry(child<QComboBox>(&info, QString("Combo1(%1)").arg(i)), window);
             });
         }
         FormInfo::resetInfoWindows();
         // The figures and the loadings of every type that has them, stepped through.
         const auto steps = [](QWidget* w) {
-            return [w] {
+            return [w](const InUse& window) {
                 for (const char* b : {"ComLast", "ComPrev", "ComFirst", "ComNext"})
-                    if (auto* step = child<QPushButton>(w, b); step->isEnabled())
+                    if (auto* step = child<QPushButton>(w, b); step->isEnabled()) {
                         step->click();
+                        window.at(b).look();
+                    }
             };
         };
         for (int16_t t = 1; t <= G.NumTypes; ++t) {
@@ -448,13 +512,8 @@
             }
             if (G.InfoTable(t, 4) > 0) {
                 FailPlot plot;
-                check(&plot, "FailPlot" + type, [&plot, &steps] {
-                    auto* models = child<QComboBox>(&plot, "ComboModel");
-                    for (int at = 0; at < models->count(); ++at) {
-                        models->setCurrentIndex(at);
-                        emit models->activated(at);
-                        steps(&plot)();
-                    }
+                check(&plot, "FailPlot" + type, [&plot, &steps](const InUse& window) {
+                    eachEntry(child<QComboBox>(&plot, "ComboModel"), window, steps(&plot));
                 });
             }
         }
@@ -468,20 +527,19 @@
         AppendSupport(static_cast<int16_t>(1 + k % 6), std::string(64, 'W'));
     inEachUnitSystem([&](const std::string& units) {
         PlotSetup plot;
-        check(&plot, "PlotSetup" + units, [&plot] {
-            eachRow(child<QListWidget>(&plot, "List1"));
+        check(&plot, "PlotSetup" + units, [&plot](const InUse& window) {
+            eachRow(child<QListWidget>(&plot, "List1"), window);
             click(&plot, "Option1(0)");  // the load axis
 
             enter(&plot, "TxXmax", "123456");
             click(&plot, "ComDefLine");
         });
         ChartSet chart;
-        check(&chart, "ChartSet" + units, [&chart] {
-            auto* categories = child<QListWidget>(&chart, "ListCat");
-            for (int i = 0; i < categories->count(); ++i) {
-                categories->setCurrentRow(i);
-                eachRow(child<QListWidget>(&chart, "ListParm"));
-            }
+        check(&chart, "ChartSet" + units, [&chart](const InUse& window) {
+            // The parameters are those of the category just chosen.
+            eachRow(child<QListWidget>(&chart, "ListCat"), window, [&chart](const InUse& category) {
+                eachRow(child<QListWidget>(&chart, "ListParm"), category);
+            });
         });
     });
 }
